When some of the chosen plans already have the chosen teacher, the confirmation question of the teacher wizard still presents them, and their combined-class partners, as about to change, although execution passes over them. The question should say which chosen plans stay as they are and leave out partners that do not change, so that users confirm what really happens.

Execute puts the text of PlansText into the question and asks whether the teacher of those plans is to become the new one. A chosen plan whose GetTeacherId already equals the new teacher's id is probably named there like any other, since the question makes no distinction. After a Yes, the loop reaches that plan and continues without touching it. PartnersText has the same blind spot: it checks the partner's teacher, but not the teacher of the plan that would bring the partner along. It therefore announces a change for a partner that stays with its own teacher.

Suppose plan A has teacher T1, plan B has T2, and the new teacher is T2. B's combined class also holds C, which is not chosen and has T3, and A is not in that class. Today the question gets the line "合班的 C 也一并调整", although B is passed over and C keeps T3. With the change, that line is gone and the question ends with "B 已由该老师任教，保持不变". If only A is chosen and it has no partners, nothing is appended in either case.

I keep PlansText as it is, because it comes from the base and SolveConflicts uses it too. Dropping the unchanged plans from the question silently would leave the user wondering where a chosen plan went, so a line for each one is clearer. A local function with the same comparison as the loop is enough, and PartnersText keeps returning partners only. The order of execution and the history entries are not affected.

A partner that C's kind of line leaves out must still appear when another chosen plan of the same class does change. It does, because the new condition skips it before it goes into named, so the later plan can still name it. A chosen partner that changes along with an earlier plan still has its old teacher when the question is built, so it is not called unchanged. A test should pin down the mixed choice above, the shared-class case, and a choice without unchanged plans, whose question stays as it is.

@@ -76,6 +76,22 @@
     RefreshStatus();
 }
 
+namespace {
+
+// The chosen plans that have the new teacher already, each on a line of its own: Execute passes
+// over them, so the question says that they stay as they are.
+std::string UnchangedPlansText(const CScheduleTask* task, const std::vector<CCourseInfo*>& plans,
+                               const CTeacherInfo* teacher)
+{
+    std::string text;
+    for (const CCourseInfo* plan : plans)
+        if (plan->GetTeacherId() == teacher->GetId())
+            text += zem::Format("\n%s 已由该老师任教，保持不变", task->GetCourseDesc(plan).c_str());
+    return text;
+}
+
+}  // namespace
+
 // The combined-class partners not chosen that take the new teacher with a chosen plan, each on a
 // line of its own, so that the question names every plan that changes.
 std::string CAdjustTeacherWizard::PartnersText(const CTeacherInfo* teacher) const
@@ -90,7 +106,8 @@
             // Skips partners that already have the new teacher, partners chosen themselves
             // (PlansText names them), and partners named for an earlier plan: two chosen plans
             // sharing one partner name it once.
-            if (partner->GetTeacherId() == teacher->GetId() ||
+            // A chosen plan that has the new teacher already takes no partner along.
+            if (plan->GetTeacherId() == teacher->GetId() || partner->GetTeacherId() == teacher->GetId() ||
                 std::find(m_plans.begin(), m_plans.end(), partner) != m_plans.end() ||
                 std::find(named.begin(), named.end(), partner) != named.end())
                 continue;
@@ -112,9 +129,9 @@
     }
     if (!MayExecute())
         return;
-    // The partner lines are appended to the question, one per line.
+    // The partners and the unchanged plans are appended to the question, one per line.
     if (!Confirm(zem::Format("确定要将 %s 的任课教师\n调整为 %s 老师吗", PlansText().c_str(), teacher->GetName().c_str()) +
-                 PartnersText(teacher)))
+                 PartnersText(teacher) + UnchangedPlansText(task, m_plans, teacher)))
         return;
 
     CTaskHelper helper(task, AppHelperContext());
@@ -122,7 +139,8 @@
     helper.RestoreTempTables();
     for (CCourseInfo* plan : m_plans) {
         // A combined-class partner changed with an earlier plan has the teacher by now: its lessons
-        // are the shared ones and moved already.
+        // are the shared ones and moved already. A plan that had the teacher from the start needs no
+        // change: the question named it as unchanged.
         if (plan->GetTeacherId() == teacher->GetId())
             continue;
         const std::string description = task->GetCourseDesc(plan);
